When a write is interrupted, the temporary directories are removed before the process ends. This can take a while if a directory is big or keeps filling, and pressing Ctrl-C again has no effect until the removal is over. A directory that cannot be removed is also left behind without a word.

Pressing Ctrl-C during the removal should stop it before the next entry of the directory being emptied. Any temporary directory that still exists when its removal ends or is given up should be named on standard error, so the user can delete it. The process must still end by the signal that arrived first.

When `sigtimedwait` returns an ending signal, `Watch` calls `RemoveNewTemporaries` and only afterwards restores the default action, unblocks that one signal and raises it. SIGHUP, SIGINT and SIGTERM, unless ignored, are held back from every thread in the program, and the watcher thread is the only one that takes them. While the watcher is busy removing, nobody waits for a signal. A second SIGINT therefore stays pending until the removal is over.

The removal can be long. For each new temporary name, the loop calls `fs::remove_all` up to 100 times, for as long as `fs::exists` says the path is there, because the jobs may still be writing into it. One call on a large directory may already take a noticeable time on a slow disk, and nothing inside that call looks at signals. Pressing Ctrl-C again is the natural reaction, and today it does nothing. The loop also ends silently after its last attempt, whether or not the directory is gone.

The simplest remedy would be to restore the default action for SIGINT and unblock it before the removal starts, so that the kernel kills the process at the second press. I decide against it for two reasons. The process would die before it could say which directory is left, and a run first stopped by SIGTERM would then report SIGINT as its cause of death. Leaving the second signal pending and looking for it with `sigpending` avoids both problems. The first signal has already been consumed by `sigtimedwait`, so a pending SIGINT can only be another one.

Only SIGINT should count as impatience. SIGHUP and SIGTERM often come from a closing session or a service manager, which may send more than one signal without anyone wanting the removal skipped. SIGINT is what the keyboard sends. The cost is that a wrapper forwarding Ctrl-C to a process that already received it from the terminal may cut the removal short. In that case the message at least tells the user where the remains are.

To notice the signal in time, the removal has to be divided. I walk the temporary directory with a `directory_iterator`, check before each entry, and hand the entry to `fs::remove_all`. The directory itself then goes with `fs::remove`, which fails if a job has added something meanwhile, and the existing retry loop covers that. I do not write a full recursive walk: `fs::remove_all` already handles subtrees, and a check between top-level entries is probably fine enough. A very large subdirectory is still finished once it has been started.

Walking the directory myself brings one trap. `fs::remove_all` on a symbolic link removes only the link, whereas `directory_iterator` follows it and would empty the target. I therefore skip the walk when the path is a link and let `fs::remove` take the link alone. A plain file with a matching name needs no special case, because opening it as a directory sets the error, the loop body does not run, and `fs::remove` deletes it. A failure on one entry goes into a separate `error_code`, so the walk continues with the others.

Once the attempts for a name are over, I check `fs::exists` again and print the path if it is still there. This covers a removal given up by the user and one that failed 100 times. If several temporaries are new, a pending SIGINT makes the remaining ones skip their attempts, but each that exists still gets its own message. The watcher is an ordinary thread and not a signal handler, so `std::fprintf` is safe to call there. If the reader of standard error died from the same Ctrl-C, however, the write would raise SIGPIPE and replace the proper exit status, so I block SIGPIPE in this thread first.

Take a directory with three entries, where SIGINT arrives and a second SIGINT follows while the first entry is being deleted. Today all three entries and the directory are removed, and only then does the process end by SIGINT. With the new behaviour, the check before the second entry finds the pending signal, two entries remain, one line names the directory, and the process ends by SIGINT. Now take a directory whose parent denies writing, with no second signal. Today 100 attempts fail and nothing is said; afterwards the same 100 attempts fail and the path is printed.

The end of `Watch` needs no new logic. If the first signal was SIGINT, unblocking it delivers the pending one, with the same result as the `raise`. If the first was SIGTERM, the pending SIGINT stays blocked and the process ends by SIGTERM. A comment there should explain why the second SIGINT is left pending, because a later reader might be tempted to consume it.

A test can run a child process and avoid timing by stopping it, sending SIGHUP and SIGINT, and continuing it. Linux hands out the lower-numbered SIGHUP first, so SIGINT is pending when the removal begins. The test should then find the directory intact, its path on standard error and SIGHUP as the cause of death. A single SIGINT should still leave no directory and print nothing. A third case should use a link as the temporary name and check that the target keeps its files.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -14,9 +15,47 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Sent during the removal, this one gives it up. The others may come twice from a closing
+// session or a service manager, with nobody waiting.
+constexpr int kGivingUpSignal = SIGINT;
+
 bool Ignored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the user has interrupted during the removal. The signal that began the removal has
+// been taken already, so a pending one is another.
+bool InterruptedAgain() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, kGivingUpSignal) == 1;
+}
+
+// One attempt at removing a temporary directory, given up before the next of its entries once
+// the user has interrupted again.
+void TryToRemove(const fs::path& temporary) {
+  std::error_code error;
+  // Of a link only the link goes, not what is in the directory it points to.
+  if (!fs::is_symlink(temporary, error)) {
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (InterruptedAgain()) return;
+      std::error_code entryError;  // the other entries are still worth removing
+      fs::remove_all(entry->path(), entryError);
+    }
+  }
+  fs::remove(temporary, error);
+}
+
+void ReportLeft(const fs::path& temporary) {
+  // Whoever read standard error may be gone: SIGPIPE must not end the process in place of the
+  // signal it was sent.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::fprintf(stderr, "interrupted: unfinished track left in %s\n", temporary.c_str());
 }
 
 }  // namespace
@@ -64,11 +103,15 @@
 void RemovedIfInterrupted::RemoveNewTemporaries() const {
   for (const std::string& name : TemporaryNames()) {
     if (earlier_.count(name) != 0) continue;
-    // The jobs may still be writing into it: once it is gone they cannot, so try until it is.
+    const fs::path temporary = parent_ / name;
+    // The jobs may still be writing into it: once it is gone they cannot, so try until it is,
+    // or until the user will not wait.
     std::error_code error;
-    for (int attempt = 0; attempt < 100 && fs::exists(parent_ / name, error); ++attempt) {
-      fs::remove_all(parent_ / name, error);
+    for (int attempt = 0;
+         attempt < 100 && !InterruptedAgain() && fs::exists(temporary, error); ++attempt) {
+      TryToRemove(temporary);
     }
+    if (fs::exists(temporary, error)) ReportLeft(temporary);
   }
 }
 
@@ -78,6 +121,8 @@
   while (!done_) {
     const int signal = sigtimedwait(&held_, nullptr, &interval);
     if (signal <= 0) continue;
+    // A further SIGINT is left pending, where the removal looks for it; the process still ends
+    // by the signal taken here.
     RemoveNewTemporaries();
     // Ended by the signal itself, so that the caller sees the usual status.
     std::signal(signal, SIG_DFL);
